The Startup Programs scan test covers Startup-folder shortcuts less thoroughly than Run values. Only a shortcut in the all-users folder is shown to protect a state. No reported state has first byte 07, and no re-check sees a shortcut return or a state value disappear. Removal acts on these answers, so a mistake could delete the state of a live shortcut.

Please cover shortcuts in the user's folder, an orphaned per-user shortcut state with first byte 07, and re-checks after the shortcut is back in either folder or the state value is gone. Existing checks must stay as strict.

The test arranges StartupApproved states, scans, compares the filed problems with an exact list and then re-checks each record. Run values get both halves of this: `Gone` is filed, and after an entry of that name appears under `kRunKeyPath32` its re-check must fail. Shortcuts get only the first half. `Gone.lnk` is filed, but in the last loop it is the one record whose re-check must still succeed, and nothing ever puts its shortcut back.

The kept cases are thin too. The only shortcut among them is `Shared.lnk`, which lies in `startup.common` while its state stands under `kUser`. No kept case puts a file in `startup.user`. A scanner that looked only in the all-users folder would therefore pass, although it would report the state of every shortcut the user owns. I add `Own.lnk`, with the file in the user's folder and the state under `kUser`, and `Mine.lnk`, with the file in the user's folder and the state under `kMachine`. The second case mirrors `Shared.lnk`. I infer from the stated rule, a shortcut in either Startup folder, that it is kept; the scanner probably applies that rule to both roots alike.

The reported states start with the bytes 3, 6 and 2. The startup_approved header says that an odd first byte means disabled, and it names 07 as a form some versions write. I add `Old.lnk` under `kUser` with first byte 7, so the filed list must gain `HKEY_CURRENT_USER|StartupFolder|Old.lnk|Disabled`. Code that compared the byte with 3 alone would call this state `Enabled` and fail here. With today's inputs it would pass, because 3 is the only disabled state that gets reported. In the sorted list the new text follows the `Run` line of the same root and precedes the `HKEY_LOCAL_MACHINE` lines.

The extra record also reaches the last loop, which expects a successful re-check only for `Gone.lnk`. At that point neither `Gone.lnk` nor `Old.lnk` has been touched, so both must still be orphans. I name both in the condition instead of skipping shortcut records, so the loop still checks every record, and `Gone` and `Gone32` must still fail their re-checks.

After that loop I exercise the shortcuts themselves. For each of the two folders I write `Gone.lnk`, expect the problem to be kept, delete the file and expect the re-check to succeed again. Deleting it between rounds matters: if the first file stayed, the second round would pass even when the all-users folder was ignored. The successful re-check after each deletion also shows that the answer follows the live folder and is not remembered. Today `Gone.lnk` is only re-checked with no shortcut present, where the expected result is true; with the file in `startup.user` the expected result becomes false.

The other transition is a state that vanishes while the results wait. I delete the value of `Old.lnk` and expect its re-check to fail, since there is nothing left to remove. `CRegistry` already offers `OpenKey` and `DeleteValue`, so a small `DropState` beside `PutState` is enough, and a failed deletion is caught by the assertion around it.

`RecheckProblem` promises a reason whenever it returns false. The existing loop reuses one `reason` string and never looks at it after a failure. My `KeptWithReason` starts from an empty string and demands both a false result and some text. I do not compare the text with `kChangedSinceScan` or `kNoLongerPresent`, because which of them belongs to which case is something I would only be guessing.

A separate test for shortcuts would be possible, but it would repeat the folders, the sandbox and the scan merely to obtain the same records. Extending this test keeps the kept, reported and re-checked stages together. `RecordNamed` picks a record by its value name, and the names in this test are distinct. It returns null when the scan filed no such record, so I assert both pointers before dereferencing them.

@@ -22,6 +22,25 @@
   return RegPutBytes(root, StartupApprovedKey(which), name, REG_BINARY, bytes.data(), 12);
 }
 
+bool DropState(HKEY root, const char* which, const std::string& name) {
+  CRegistry key;
+  return key.OpenKey(root, StartupApprovedKey(which)) && key.DeleteValue(name);
+}
+
+// The filed problem of a value name; null when there is none.
+const ProblemRecord* RecordNamed(const ScanRecorder& host, const std::string& valueName) {
+  for (const ProblemRecord* record : host.records) {
+    if (record->valueName == valueName) return record;
+  }
+  return nullptr;
+}
+
+// Whether the re-check keeps the entry and says why.
+bool KeptWithReason(const ProblemRecord& record) {
+  std::string reason;
+  return !RecheckProblem(record, reason) && !reason.empty();
+}
+
 TEST(StartupScan, OnlyAStateWhoseEntryIsGoneEverywhereIsReported) {
   TempFolder folder;
   StartupFolders startup = {folder / "User", folder / "Common"};
@@ -37,7 +56,12 @@
   ASSERT_TRUE(RegPutString(kMachine, kRunKeyPath32, "Wow", "x.exe") && PutState(kMachine, kApprovedRun, "Wow", 2));
   ASSERT_TRUE(WriteFileBytes(startup.common + "\\Shared.lnk", "x") &&
               PutState(kUser, kApprovedStartupFolder, "Shared.lnk", 3));
-  // Reported, with its state.
+  ASSERT_TRUE(WriteFileBytes(startup.user + "\\Own.lnk", "x") &&
+              PutState(kUser, kApprovedStartupFolder, "Own.lnk", 3));
+  ASSERT_TRUE(WriteFileBytes(startup.user + "\\Mine.lnk", "x") &&
+              PutState(kMachine, kApprovedStartupFolder, "Mine.lnk", 2));
+  // Reported, with its state (07 is disabled as well).
+  ASSERT_TRUE(PutState(kUser, kApprovedStartupFolder, "Old.lnk", 7));
   ASSERT_TRUE(PutState(kUser, kApprovedRun, "Gone", 3));
   ASSERT_TRUE(PutState(kMachine, kApprovedRun32, "Gone32", 6));
   ASSERT_TRUE(PutState(kMachine, kApprovedStartupFolder, "Gone.lnk", 2));
@@ -51,6 +75,7 @@
   }
   std::sort(filed.begin(), filed.end());
   EXPECT_EQ(filed, (std::vector<std::string>{"HKEY_CURRENT_USER|Run|Gone|Disabled",
+                                             "HKEY_CURRENT_USER|StartupFolder|Old.lnk|Disabled",
                                              "HKEY_LOCAL_MACHINE|Run32|Gone32|Enabled",
                                              "HKEY_LOCAL_MACHINE|StartupFolder|Gone.lnk|Enabled"}));
 
@@ -61,8 +86,24 @@
   ASSERT_TRUE(RegPutString(kUser, kRunKeyPath32, "Gone", "x.exe"));
   ASSERT_TRUE(PutState(kMachine, kApprovedRun32, "Gone32", 3));
   for (const ProblemRecord* record : host.records) {
-    EXPECT_EQ(RecheckProblem(*record, reason), record->valueName == "Gone.lnk") << record->valueName;
+    const bool untouched = record->valueName == "Gone.lnk" || record->valueName == "Old.lnk";
+    EXPECT_EQ(RecheckProblem(*record, reason), untouched) << record->valueName;
   }
+
+  // A shortcut back in either folder keeps its state, only while it is there;
+  // a state that is gone itself leaves nothing to remove.
+  const ProblemRecord* gone = RecordNamed(host, "Gone.lnk");
+  const ProblemRecord* old = RecordNamed(host, "Old.lnk");
+  ASSERT_TRUE(gone != nullptr && old != nullptr);
+  for (const std::string& place : {startup.user, startup.common}) {
+    const std::string shortcut = place + "\\Gone.lnk";
+    ASSERT_TRUE(WriteFileBytes(shortcut, "x"));
+    EXPECT_TRUE(KeptWithReason(*gone)) << place;
+    ASSERT_TRUE(DeleteFileA(shortcut.c_str()));
+    EXPECT_TRUE(RecheckProblem(*gone, reason)) << reason;
+  }
+  ASSERT_TRUE(DropState(kUser, kApprovedStartupFolder, "Old.lnk"));
+  EXPECT_TRUE(KeptWithReason(*old));
   SetStartupFoldersForTest(nullptr);
 }
 
